The TIFF check in probeTiff is one long function. It finds the directory, collects the fields, judges compression, sample format and colours, and then works out and checks strips or tiles. All of these steps share the same local variables, so it is hard to see what each rule depends on, or to change one without rereading the rest. Please reorganise it into separate steps that can be read on their own. Nothing may change for callers: the same files must be accepted or refused, with the same result codes, the same detail texts and the same order of checks.

probeTiff currently does several jobs in one body. It builds a TiffReader, finds the first directory, fills a local array f of TiffField, defines a lambda named value over that array, and then uses both for everything that follows. The size, the compression, the sample format, the colours, the alpha sample and the strips or tiles are all judged in the same scope. A reader who only wants the tile rule still has to know what f, value, L, t and size mean by that point.

The cause is mostly the lambda and the local enum. The names fWidth to fColourMap exist only inside the function, and value captures f, t and d by reference. No check that needs a field can therefore move out without taking that whole environment with it. Each new rule has had only one place to go, which is further down the same function.

The first step is to give the collected fields a type of their own. TiffDirectory holds the TiffReader and the array of fields, and value becomes a const member with the same three parameters. The enum and the tag table move to namespace scope inside the anonymous namespace, so they stay private to this source. The count is renamed tiffFieldCount, because a bare fieldCount is too vague once it is no longer local.

I add two small members. has(k) says whether the directory gave a field, which is the same as a count above 0. first(k, fallback) is value at index 0, which is what most checks ask for. The indexed form stays for the places that walk a field: the bit sizes, the offsets and the byte counts.

The size of one value is currently expressed twice: once in the nested conditional that sets unit while the entries are read, and again as the factors 2 and 4 inside the lambda. I put it in tiffUnit and use it in both places. Types 1 and 7 give 1, type 3 gives 2, type 4 gives 4, and anything else gives 0. An unknown type on a listed tag still returns the damage message, because the test on unit == 0 stays where it is. A field that has been stored always has one of the four known types, so value never multiplies by 0.

Take a field fBits of type 3 with the single value 8 in an image of three samples. Asking for index 2 today clamps the index to 0 and reads a 16-bit number at v.at, which gives 8. With the member function, index 2 is clamped to 0 in the same way, the offset is v.at + 0 * 2, and the result is again 8. If the field is absent, both forms return the fallback, which is 1 when L.bits is set.

The body then divides along the lines it already follows. readTiffFields finds the directory and fills the fields, checkTiffCoding judges compression and sample format, checkTiffColours judges photometric, samples, bits, palette and alpha, and checkTiffPieces judges the pixel data. probeTiff becomes the short list of these steps. It keeps the width, height and orientation itself, since those are plain copies into the probe around the call to checkSize.

Order matters more than anything else here, because a file can be wrong in two ways and the first check to fail decides the message. A TIFF with compression 7 and photometric 6 is refused today as "a TIFF holding JPEG data", because compression is tested first. Under the new order checkTiffCoding runs before checkTiffColours, so the answer is the same. Inside checkTiffColours I also keep the comparison of bit sizes ahead of the photometric test, as it is now.

The photometric switch mixes accepted values, refused values and the marker 99 for a missing field. I move the refused names into tiffColoursName, which matches how tiffCompressionName already works. What remains is one test for 99, which returns damage, and one test for values above 3, which returns unsupported with the name. Photometric 5 gives "a CMYK TIFF" before and after. Value 4 reaches the default text in both, and 0 to 3 pass in both.

For the pixel data, tiles and strips share very little except the count they produce, so each gets a function that fills that count. The rules move over as they stand: tile sides must be nonzero multiples of 16 and within mostTileSide, and the rows per strip are capped to the height. checkTiffPieces chooses between the two by whether tile offsets are present, then multiplies by the samples for separate planes and checks each offset with its byte count.

An image of 1000 x 600 in 256 x 256 tiles shows that the arithmetic survives the move. The present lines compute 4 across times 3 down, so pieces is 12, and three separate planes make it 36. countTiffTiles puts 12 in its output, and checkTiffPieces multiplies it by 3 to get 36. With 35 tile offsets in the directory, both versions return "fewer strips than the image needs". For strips, a height of 100 with 16 rows each gives 7 in both.

I considered making the whole probe a class with d, size, p and the fields as members. That would make the functions shorter to call, but each step would again be able to touch everything, which is the problem I want to remove. Passing a const TiffDirectory& makes it plain that only readTiffFields writes the fields. I also avoid the name readTiffDirectory, because metadata.h already declares a function of that name for a different purpose.

Two smaller points need care. The size < 8 test has to stay in probeTiff ahead of building the directory, because d[0] is read to set the byte order. The fields must also start at zero, since a count of 0 means absent. The memset goes away, and the empty braces in the initialiser of TiffDirectory take over that job. The comment on defaults is split, so that the remark about 99 sits beside the photometric read.

No caller has to change. decodeImageBytes or its neighbours reach this code only through probeImage, whose signature and results stay as they are, and the existing tests should pass untouched. If I were to pin this down further, I would test files that break two rules at once, such as the compression and photometric pair above, because that is where a reordering would show. A planar tiled image with one offset too few, and a directory without photometric, would cover the other joints between the steps.

@@ -291,6 +291,45 @@
     uint64_t at; // where the values are
 };
 
+// The fields of the first directory that the checks use.
+enum TiffFieldIndex {
+    fWidth, fHeight, fBits, fCompression, fPhotometric, fStripOffsets, fSamples, fRowsPerStrip, fStripBytes,
+    fPlanar, fTileWidth, fTileLength, fTileOffsets, fTileBytes, fExtra, fFormat, fOrientation, fColourMap,
+    tiffFieldCount
+};
+// Gives the tag number of each field, in the enum's order.
+const uint16_t tiffTags[tiffFieldCount] = {256, 257, 258, 259, 262, 273, 277, 278, 279,
+                                           284, 322, 323, 324, 325, 338, 339, 274, 320};
+
+// Bytes per value of a field type, 0 for a type that none of the listed fields should have.
+uint32_t tiffUnit(uint32_t type) {
+    switch (type) {
+    case 1: case 7: return 1;
+    case 3: return 2;
+    case 4: return 4;
+    default: return 0;
+    }
+}
+
+// The fields found in the first directory, with the reader that fetches their values.
+// readTiffFields fills it; the checks after that only read it.
+struct TiffDirectory {
+    TiffReader t;
+    TiffField f[tiffFieldCount];
+    bool has(int k) const { return f[k].count > 0; }
+    // The value `index` of a field, or `fallback` when it is absent.
+    uint32_t value(int k, uint32_t index, uint32_t fallback) const {
+        const TiffField& v = f[k];
+        if (v.count == 0) return fallback;
+        // An index past the stored values returns the last value, so a single fBits value answers
+        // for every sample.
+        if (index >= v.count) index = v.count - 1;
+        const uint64_t place = v.at + (uint64_t)index * tiffUnit(v.type);
+        return v.type == 3 ? t.u16(place) : v.type == 4 ? t.u32(place) : t.d[place];
+    }
+    uint32_t first(int k, uint32_t fallback) const { return value(k, 0, fallback); }
+};
+
 const char* tiffCompressionName(uint32_t c) {
     // Names the refused compression codes, so the message says what the file holds.
     switch (c) {
@@ -304,9 +343,23 @@
     }
 }
 
-ProbeResult probeTiff(const uint8_t* d, uint64_t size, ImageProbe* p) {
-    if (size < 8) return probeTruncated;
-    TiffReader t = {d, size, d[0] == 'M'};
+const char* tiffColoursName(uint32_t photometric) {
+    // Does the same for the refused colour interpretations.
+    switch (photometric) {
+    case 5: return "a CMYK TIFF";
+    case 6: return "a YCbCr TIFF";
+    case 8: case 9: case 10: return "a Lab TIFF";
+    case 32844: case 32845: return "a LogLuv TIFF";
+    default: return "a TIFF of a colour interpretation zelfire does not read";
+    }
+}
+
+// Finds the first directory and fills dir->f with the listed fields, each value inside the file.
+// dir comes with its reader set and its fields zeroed.
+ProbeResult readTiffFields(TiffDirectory* dir, ImageProbe* p) {
+    const TiffReader& t = dir->t;
+    const uint64_t size = t.size;
+    TiffField* f = dir->f;
     TiffLayout& L = p->tiff;
     L.bigEndian = t.big;
     // A 43 where 42 should be marks BigTIFF, whose layout these readers do not follow.
@@ -320,23 +373,14 @@
     // of it must lie in the data. For example, 10 entries at offset 8 need 8 + 2 + 120 + 4 = 134
     // bytes.
     if ((uint64_t)L.directory + 2 + 12 * (uint64_t)count + 4 > size) return probeTruncated;
-    enum { fWidth, fHeight, fBits, fCompression, fPhotometric, fStripOffsets, fSamples, fRowsPerStrip,
-           fStripBytes, fPlanar, fTileWidth, fTileLength, fTileOffsets, fTileBytes, fExtra, fFormat, fOrientation,
-           fColourMap, fieldCount };
-    // Gives the tag number of each field, in the enum's order.
-    static const uint16_t tags[fieldCount] = {256, 257, 258, 259, 262, 273, 277, 278, 279, 284,
-                                              322, 323, 324, 325, 338, 339, 274, 320};
-    TiffField f[fieldCount];
-    memset(f, 0, sizeof f);
     // Only the listed tags are kept; any other entry is skipped whatever its type.
     for (uint32_t i = 0; i < count; i++) {
         const uint64_t e = L.directory + 2 + 12 * (uint64_t)i;
         const uint32_t tag = t.u16(e), type = t.u16(e + 2), n = t.u32(e + 4);
-        // Bytes per value: 2 for type 3, 4 for type 4, and 1 for types 1 and 7. Any other type
-        // gives 0, which counts as damage for a listed tag.
-        const uint32_t unit = type == 3 ? 2 : type == 4 ? 4 : (type == 1 || type == 7) ? 1 : 0;
-        for (int k = 0; k < fieldCount; k++) {
-            if (tags[k] != tag || f[k].count) continue; // the first of duplicates counts, as for libtiff
+        // A unit of 0, from a type tiffUnit does not know, counts as damage for a listed tag.
+        const uint32_t unit = tiffUnit(type);
+        for (int k = 0; k < tiffFieldCount; k++) {
+            if (tiffTags[k] != tag || f[k].count) continue; // the first of duplicates counts, as for libtiff
             if (unit == 0 || n == 0) return damaged(p, "a directory entry of an unexpected type");
             const uint64_t bytes = (uint64_t)n * unit;
             // Values of 4 bytes or fewer sit in the entry itself at e + 8. Longer values sit at
@@ -345,45 +389,34 @@
             if (f[k].at + bytes > size) return probeTruncated;
         }
     }
-    // The value `index` of a field, or `fallback` when it is absent.
-    auto value = [&](int k, uint32_t index, uint32_t fallback) -> uint32_t {
-        const TiffField& v = f[k];
-        if (v.count == 0) return fallback;
-        // An index past the stored values returns the last value, so a single fBits value answers
-        // for every sample.
-        if (index >= v.count) index = v.count - 1;
-        return v.type == 3 ? t.u16(v.at + 2 * (uint64_t)index) : v.type == 4 ? t.u32(v.at + 4 * (uint64_t)index)
-                                                                            : d[v.at + index];
-    };
-    if (!f[fWidth].count || !f[fHeight].count) return damaged(p, "no image size in the directory");
-    p->width = value(fWidth, 0, 0);
-    p->height = value(fHeight, 0, 0);
-    ProbeResult r = checkSize(p);
-    if (r != probeOk) return r;
-
-    L.orientation = value(fOrientation, 0, 0);
-    // Absent fields take defaults: compression 1 and sample format 1. Photometric defaults to 99,
-    // which is caught below as missing.
-    const uint32_t compression = value(fCompression, 0, 1);
+    return probeOk;
+}
+
+// How the samples are coded: a compression the decoder takes, and unsigned whole numbers.
+ProbeResult checkTiffCoding(const TiffDirectory& dir, ImageProbe* p) {
+    // Absent fields take defaults: compression 1 and sample format 1.
+    const uint32_t compression = dir.first(fCompression, 1);
     if (compression != 1 && compression != 5 && compression != 8 && compression != 32946 && compression != 32773)
         return unsupported(p, tiffCompressionName(compression));
-    if (value(fFormat, 0, 1) == 3) return unsupported(p, "a TIFF of floating-point samples");
-    if (value(fFormat, 0, 1) != 1) return unsupported(p, "a TIFF of signed or complex samples");
-    L.photometric = value(fPhotometric, 0, 99);
-    L.samples = value(fSamples, 0, 1);
-    L.bits = value(fBits, 0, 1);
+    const uint32_t format = dir.first(fFormat, 1);
+    if (format == 3) return unsupported(p, "a TIFF of floating-point samples");
+    if (format != 1) return unsupported(p, "a TIFF of signed or complex samples");
+    return probeOk;
+}
+
+// What the samples mean: the colour interpretation, their number and size, the palette and the
+// alpha sample. Fills the rest of p->tiff and p->alpha.
+ProbeResult checkTiffColours(const TiffDirectory& dir, ImageProbe* p) {
+    TiffLayout& L = p->tiff;
+    // Photometric has no real default: 99 stands for a missing one, which is caught below.
+    L.photometric = dir.first(fPhotometric, 99);
+    L.samples = dir.first(fSamples, 1);
+    L.bits = dir.first(fBits, 1);
     // Compares only the first min(count, samples) bit sizes, and every one must equal the first.
-    for (uint32_t i = 1; i < f[fBits].count && i < L.samples; i++)
-        if (value(fBits, i, 0) != L.bits) return unsupported(p, "a TIFF whose samples differ in size");
-    switch (L.photometric) {
-    case 0: case 1: case 2: case 3: break;
-    case 5: return unsupported(p, "a CMYK TIFF");
-    case 6: return unsupported(p, "a YCbCr TIFF");
-    case 8: case 9: case 10: return unsupported(p, "a Lab TIFF");
-    case 32844: case 32845: return unsupported(p, "a LogLuv TIFF");
-    case 99: return damaged(p, "no colour interpretation (photometric) in the directory");
-    default: return unsupported(p, "a TIFF of a colour interpretation zelfire does not read");
-    }
+    for (uint32_t i = 1; i < dir.f[fBits].count && i < L.samples; i++)
+        if (dir.value(fBits, i, 0) != L.bits) return unsupported(p, "a TIFF whose samples differ in size");
+    if (L.photometric == 99) return damaged(p, "no colour interpretation (photometric) in the directory");
+    if (L.photometric > 3) return unsupported(p, tiffColoursName(L.photometric));
     // Photometric 2 has three colours; the grey and palette kinds have one. Up to 8 extra samples
     // are allowed beyond the colours.
     const uint32_t colours = L.photometric == 2 ? 3 : 1;
@@ -398,54 +431,86 @@
         if (L.samples != 1) return unsupported(p, "a palette TIFF with extra samples");
         // A palette of n bits holds 3 << n values, three tables of 2^n entries each: 768 for 8
         // bits.
-        if (f[fColourMap].count != 3u << L.bits) return damaged(p, "a palette of the wrong size");
-    }
-    const uint32_t extra = value(fExtra, 0, 0);
+        if (dir.f[fColourMap].count != 3u << L.bits) return damaged(p, "a palette of the wrong size");
+    }
+    const uint32_t extra = dir.first(fExtra, 0);
     // Alpha needs a sample beyond the colours and an extra-sample value of 1 or 2. A value of 1
     // means the alpha is already multiplied into the colours.
-    p->alpha = L.samples > colours && f[fExtra].count > 0 && (extra == 1 || extra == 2);
+    p->alpha = L.samples > colours && dir.has(fExtra) && (extra == 1 || extra == 2);
     L.associatedAlpha = p->alpha && extra == 1;
 
-    // The pixel data: strips, or tiles.
-    const bool planar = value(fPlanar, 0, 1) == 2 && L.samples > 1;
+    return probeOk;
+}
+
+// Checks the tile sides and counts the tiles that cover the image once.
+ProbeResult countTiffTiles(const TiffDirectory& dir, ImageProbe* p, uint64_t* count) {
+    const uint64_t tw = dir.first(fTileWidth, 0), tl = dir.first(fTileLength, 0);
+    // Tile sides must be nonzero multiples of 16.
+    if (tw == 0 || tl == 0 || tw % 16 || tl % 16) return damaged(p, "tiles of an impossible size");
+    // A tile is read whole: one far larger than the image would take memory the image never
+    // needs (a 16 x 16 image can declare tiles of 65536 x 65536, 12 GiB each). Writers use
+    // tiles of up to 1024 a side, or the image's own size rounded up to 16.
+    if (tw > mostTileSide((uint64_t)p->width) || tl > mostTileSide((uint64_t)p->height))
+        return damaged(p, "tiles far larger than the image");
+    // Tiles across times tiles down, each rounded up: 1000 x 600 in 256 x 256 tiles gives 4 *
+    // 3 = 12.
+    *count = ((uint64_t)p->width + tw - 1) / tw * (((uint64_t)p->height + tl - 1) / tl);
+    return probeOk;
+}
+
+// Counts the strips that cover the image once.
+ProbeResult countTiffStrips(const TiffDirectory& dir, ImageProbe* p, uint64_t* count) {
+    // With no rows-per-strip value, the default is capped to the height, so the whole image is
+    // one strip. A height of 100 with 16 rows a strip gives 7 strips.
+    uint64_t rows = dir.first(fRowsPerStrip, 0xFFFFFFFFu);
+    if (rows == 0) return damaged(p, "strips of no rows");
+    if (rows > (uint64_t)p->height) rows = (uint64_t)p->height;
+    *count = ((uint64_t)p->height + rows - 1) / rows;
+    return probeOk;
+}
+
+// The pixel data: strips, or tiles, as many as the image needs and each inside the file. Uses the
+// sample count that checkTiffColours has put into p->tiff.
+ProbeResult checkTiffPieces(const TiffDirectory& dir, ImageProbe* p) {
     // Tiles are used whenever tile offsets are present, and the strip fields are then not checked.
-    const bool tiled = f[fTileOffsets].count > 0;
-    uint64_t pieces;
-    int offsets, byteCounts;
-    if (tiled) {
-        const uint64_t tw = value(fTileWidth, 0, 0), tl = value(fTileLength, 0, 0);
-        // Tile sides must be nonzero multiples of 16.
-        if (tw == 0 || tl == 0 || tw % 16 || tl % 16) return damaged(p, "tiles of an impossible size");
-        // A tile is read whole: one far larger than the image would take memory the image never
-        // needs (a 16 x 16 image can declare tiles of 65536 x 65536, 12 GiB each). Writers use
-        // tiles of up to 1024 a side, or the image's own size rounded up to 16.
-        if (tw > mostTileSide((uint64_t)p->width) || tl > mostTileSide((uint64_t)p->height))
-            return damaged(p, "tiles far larger than the image");
-        // Tiles across times tiles down, each rounded up: 1000 x 600 in 256 x 256 tiles gives 4 *
-        // 3 = 12.
-        pieces = ((uint64_t)p->width + tw - 1) / tw * (((uint64_t)p->height + tl - 1) / tl);
-        offsets = fTileOffsets, byteCounts = fTileBytes;
-    } else {
-        // With no rows-per-strip value, the default is capped to the height, so the whole image is
-        // one strip. A height of 100 with 16 rows a strip gives 7 strips.
-        uint64_t rows = value(fRowsPerStrip, 0, 0xFFFFFFFFu);
-        if (rows == 0) return damaged(p, "strips of no rows");
-        if (rows > (uint64_t)p->height) rows = (uint64_t)p->height;
-        pieces = ((uint64_t)p->height + rows - 1) / rows;
-        offsets = fStripOffsets, byteCounts = fStripBytes;
-    }
+    const bool tiled = dir.has(fTileOffsets);
+    const int offsets = tiled ? fTileOffsets : fStripOffsets;
+    const int byteCounts = tiled ? fTileBytes : fStripBytes;
+    uint64_t pieces = 0;
+    const ProbeResult r = tiled ? countTiffTiles(dir, p, &pieces) : countTiffStrips(dir, p, &pieces);
+    if (r != probeOk) return r;
     // With separate planes, each sample repeats the layout, so 12 tiles of RGB become 36.
-    if (planar) pieces *= L.samples;
+    if (dir.first(fPlanar, 1) == 2 && p->tiff.samples > 1) pieces *= p->tiff.samples;
     // Each piece needs its own offset and byte count. Entries beyond pieces are not checked.
-    if (f[offsets].count < pieces || f[byteCounts].count < pieces) return damaged(p, "fewer strips than the image needs");
+    if (dir.f[offsets].count < pieces || dir.f[byteCounts].count < pieces)
+        return damaged(p, "fewer strips than the image needs");
     for (uint64_t i = 0; i < pieces; i++) {
         // Every piece must be non-empty and end inside the data, so a file cut off inside its last
         // strip is refused here.
-        const uint64_t at = value(offsets, (uint32_t)i, 0), n = value(byteCounts, (uint32_t)i, 0);
+        const uint64_t at = dir.value(offsets, (uint32_t)i, 0), n = dir.value(byteCounts, (uint32_t)i, 0);
         if (n == 0) return damaged(p, "an empty strip");
-        if (at + n > size) return probeTruncated;
-    }
-    return probeOk;
+        if (at + n > dir.t.size) return probeTruncated;
+    }
+    return probeOk;
+}
+
+// The steps in order; the first that fails decides the result and the detail.
+ProbeResult probeTiff(const uint8_t* d, uint64_t size, ImageProbe* p) {
+    if (size < 8) return probeTruncated;
+    TiffDirectory dir = {{d, size, d[0] == 'M'}, {}};
+    ProbeResult r = readTiffFields(&dir, p);
+    if (r != probeOk) return r;
+    if (!dir.has(fWidth) || !dir.has(fHeight)) return damaged(p, "no image size in the directory");
+    p->width = dir.first(fWidth, 0);
+    p->height = dir.first(fHeight, 0);
+    r = checkSize(p);
+    if (r != probeOk) return r;
+    p->tiff.orientation = dir.first(fOrientation, 0);
+    r = checkTiffCoding(dir, p);
+    if (r != probeOk) return r;
+    r = checkTiffColours(dir, p);
+    if (r != probeOk) return r;
+    return checkTiffPieces(dir, p);
 }
 
 // WebP: the RIFF container's chunks, each inside the file, and the size from VP8X, VP8 or VP8L.
